On touch builds the `mobileOpacity` setting works only as an on/off switch. Zero hides the on-screen keys, and any other value draws them at full strength, so a setting of 0.25 covers the room as heavily as 1. A fraction between 0 and 1 should make the key overlay that translucent, so players can see the room through it. Held keys must still stand out clearly when the overlay is faint. Zero keeps hiding the keys, values outside that range look as they do today, and the touch controls picture stays fully opaque.

`touchOverlay` reads `game.g.mobileOpacity` once, in the test `!= 0`. When that test passes, the key overlay and the lit images of the held keys all go through `drawFull`, which passes a literal 1 as the last argument of `canvas.drawFrame`. That argument is the alpha, so the amount stored in the setting never reaches the canvas. The field is a double named as an opacity, yet 0.25 and 1 give the same picture. The cost falls on the player, because the keys sit on top of the room being played.

The canvas already does the hard part, since `drawFrame` takes an alpha. What is missing is a path from the setting to that argument. I give `drawFull` an alpha parameter without a default, so each caller has to say how opaque its picture is. A default of 1 would make it easy to repeat the present mistake, where a picture silently ignores the setting. Multiplying the alpha inside `drawFull` by the setting would also be wrong, because the touch controls picture uses the same helper and does not depend on `mobileOpacity` today.

Reading the setting needs some care, because I do not know every value that saved settings may hold. The present test treats everything except 0 as fully visible, including 2, 100 or a negative number. I therefore take only values from 0 up to, but not including, 1 as an opacity and map everything else to 1. Clamping to the range 0 to 1 looks tidier, but it would turn a negative value from visible keys into hidden ones, a difference nobody asks for. The comparison also sends a NaN to 1, which matches today's result, since NaN `!= 0` is true.

The held keys need a decision of their own. Drawing the lit images at the overlay's alpha would be the simplest choice, but at 0.1 the feedback for a press would be almost invisible, and on glass that picture is the main sign that a finger has landed on a key. Drawing them always at full strength goes too far the other way: a player who asked for a faint overlay would get solid shapes flashing over the room. I place the lit alpha halfway between the overlay's alpha and 1, with the share held in a named constant so it is easy to tune.

Take `mobileOpacity` at 0.25 with the up key held. Today the overlay is drawn with alpha 1 and the lit up image with alpha 1. With the new code the overlay gets 0.25 and the lit image gets 0.25 + 0.75 * 0.5, which is 0.625. The room shows through both, and the pressed key is clearly the stronger of the two.

At a setting of 1 the overlay alpha is 1 and the lit alpha is 1 + 0 * 0.5, which is exactly 1 in floating point, so the pictures reach the canvas with the same arguments as before. A setting of 100 also resolves to 1. At 0 the drawing returns before either kind of picture, which matters because the lit formula alone would give 0.5 and show held keys on an overlay the player has switched off.

The order of drawing stays as it is: overlay first, then the lit images in the sequence of `kLitOrder`, then the controls picture. I move the first two into a helper next to `drawFull`, so `touchOverlay` only decides whether there is a touch screen to draw for and which pictures apply. The controls picture stays outside that helper with an explicit alpha of 1, so on its rooms it still appears even when the keys are hidden.

This function only draws. The key rectangles are laid out at room start and hold their keys however faint the picture is, so a translucent overlay does not change how the game plays. The controller runs this overlay as part of its final pass, and the signature it calls does not change. Whether the options screen offers fractional values still has to be checked; if it only toggles between 0 and 1, players see no difference until a fraction is stored.

A test should mark the touch screen as known, set `mobileOpacity` to 0.25 and compare a pixel covered by the overlay with the same pixel at 1: the fainter one must lie closer to the background. Holding a key at 0.25 should move its pixels further towards the lit image. I would also pin down that 0 draws no key even while one is held, that 2 gives the same picture as 1, and that the controls picture is identical at 0.25 and at 1.

@@ -6,6 +6,10 @@
 // touch controls picture are shown only once the platform knows of a touch screen (one
 // was found at start, or a finger touched the window), so a keyboard player never sees
 // keys that are not there for them.
+//
+// The mobileOpacity setting says how strongly the overlay covers the room: 0 hides it, a
+// fraction lets the room show through. It changes only the picture; the keys work the same
+// however faint they are.
 #include "game/input/touch_keys.hpp"
 
 #include <vector>
@@ -31,18 +35,43 @@
     {key::Right, "spr_mobileRight"},
 };
 
+// How far a held key's lit image goes from the overlay's opacity (0) towards solid (1).
+constexpr double kLitLift = 0.5;
+
 // The order in which held keys are lit.
 constexpr art::TouchKeyIndex kLitOrder[] = {art::kTouchUp,    art::kTouchDown, art::kTouchLeft, art::kTouchRight,
                                              art::kTouchBoost, art::kTouchSlow, art::kTouchPause};
 
 bool touchBuild(const Game& game) { return game.g.mobile == 1; }
 
+// The overlay's opacity by the setting: 0 hides the keys, a fraction below 1 makes them
+// translucent, and every other value draws them solid, as 1 does.
+double overlayAlpha(const Game& game) {
+    const double setting = game.g.mobileOpacity;
+    return setting >= 0 && setting < 1 ? setting : 1;
+}
+
+// The opacity of a held key's lit image, above the overlay's own unless that is solid, so a
+// press stands out on a faint overlay too.
+double litAlpha(double overlay) { return overlay + (1 - overlay) * kLitLift; }
+
 bool showsControlsPicture(int room) {
     return room == room_startup || room == room_showControls || room == room_showControlsMenu;
 }
 
-void drawFull(Game& game, const char* name) {
-    if (const Image* img = game.image(name)) game.canvas.drawFrame(img->frame(0), 0, 0, 1);
+// Draws a picture of the whole screen.
+void drawFull(Game& game, const char* name, double alpha) {
+    if (const Image* img = game.image(name)) game.canvas.drawFrame(img->frame(0), 0, 0, alpha);
+}
+
+// The key overlay with the held keys lit on it; nothing when the setting hides it.
+void drawKeys(Game& game) {
+    const double alpha = overlayAlpha(game);
+    if (alpha == 0) return;
+    drawFull(game, img::kTouchOverlay, alpha);
+    const double lit = litAlpha(alpha);
+    for (art::TouchKeyIndex k : kLitOrder)
+        if (game.input().held(kRows[k].code)) drawFull(game, kRows[k].litImage, lit);
 }
 
 }  // namespace
@@ -65,12 +94,9 @@
 
 void touchOverlay(Game& game) {
     if (!touchBuild(game) || !game.input().touchScreen()) return;
-    if (game.g.mobileOpacity != 0) {
-        drawFull(game, img::kTouchOverlay);
-        for (art::TouchKeyIndex k : kLitOrder)
-            if (game.input().held(kRows[k].code)) drawFull(game, kRows[k].litImage);
-    }
-    if (showsControlsPicture(game.room())) drawFull(game, img::kTouchControlsScreen);
+    drawKeys(game);
+    // The controls picture is there to be read, so the setting does not fade it.
+    if (showsControlsPicture(game.room())) drawFull(game, img::kTouchControlsScreen, 1);
 }
 
 }  // namespace orb
